The two help test fixtures, HelpViewerTest and ProgramHelpTest, each keep their own code for swapping in a help engine, remembering the application's help file, and putting both back after a test. ProgramHelpTest also needs a separate flag to know whether there is anything to put back. A future correction to one copy can easily miss the other, and a missed restore would leak into later tests. Please keep that save and restore logic in a single place that both fixtures use. The tests, their checks and the skip for an unbuilt help file should stay as they are.

Both fixtures change the same two pieces of global state: the engine installed with SetHelpEngine and the help file held by Application. HelpViewerTest stores them in Previous and OldFile during SetUp and restores them in TearDown. ProgramHelpTest declares two members with the same names, fills them with the same two calls, and restores them with the same two lines. The only real difference in the swap is which engine goes in: the test's own Recorder in one fixture, and ChmHelpEngine() in the other.

The duplication has a further cost in ProgramHelpTest. SetUp may skip before anything is saved, because the help file may not have been built, yet TearDown still runs after a skipped SetUp. The Active flag exists for that case. Without it, TearDown would install the null Previous and an empty OldFile. So the fixture has three members that must agree with each other, when the only question is whether the swap has taken place.

I want one small object that performs the swap in its constructor and undoes it in its destructor. The application header already has this shape in TCursorScope, which sets the screen's cursor and puts it back, so a THelpEngineScope with deleted copy operations fits the conventions of the program. A common base fixture would also remove the duplication, but it would still need a flag for the skipped case, and ProgramHelpTest would have to remember to call the base TearDown after closing the window. A scope object avoids both.

In HelpViewerTest the scope can be a plain member, and then SetUp and TearDown are no longer needed. Member order now carries meaning. Recorder comes first, the scope second and Viewer third, so the viewer is registered after the recorder is in force, as it is today. Destruction runs in reverse, so the previous engine is back before Recorder goes away, and the help system is not left pointing at a dead recorder. That dependency deserves a comment, because reordering the members would look harmless.

In ProgramHelpTest the scope has to be optional, since the decision to skip comes first. A std::optional member that is filled after the FileExists check replaces Active, Previous and OldFile together, and the file needs the <optional> header for it. TearDown then closes the help window only if the scope is filled. The restore follows when the fixture is destroyed, so the present order remains: CloseAll, then the help file, then the engine.

Take a test in ProgramHelpTest that starts with the help file set to an empty string. Under the present lines OldFile is "", SetUp sets the path of kelvtodo.chm, and TearDown closes the window, sets "" again and reinstalls Previous. With the scope, FOldFile is "", the same path is set, TearDown closes the window, and the destructor sets "" and reinstalls FPrevious. If kelvtodo.chm does not exist, Active is false today and TearDown returns at once. With the scope, the optional is empty, so CloseAll is not called and there is nothing to restore.

The shifts in timing are that the restore moves from TearDown to the destruction of the fixture and that, in HelpViewerTest, the swap and the viewer's registration move from SetUp to the construction of the fixture. GoogleTest creates a new fixture object for each test and destroys it before the next test begins, so no later test can observe the difference. The failure paths hold up as well. If registering the viewer throws while HelpViewerTest is being constructed, the scope member is already complete and its destructor still puts the state back. If CloseAll throws in TearDown, the restore still happens, whereas today the two lines after it would be passed over.

I see no need for new test cases, since this only concerns how the fixtures prepare and clean up. The existing tests already depend on the behaviour that matters: the recorder tests read requests from their own Recorder, and the program help tests query the real engine. The names those tests use, Recorder, Viewer and File, keep their types and meaning, so the test bodies do not have to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/help_viewer.h"
 #include "platform/core/files.h"
@@ -15,24 +16,33 @@
 
 namespace {
 
+// Installs a help engine while it lives, then puts back the application's help file and the
+// engine that were there before.
+class THelpEngineScope {
+public:
+    // SetHelpEngine returns the engine it replaces.
+    explicit THelpEngineScope(THelpEngine* Engine)
+        : FPrevious(SetHelpEngine(Engine)), FOldFile(Application->HelpFile()) {}
+    ~THelpEngineScope() {
+        Application->SetHelpFile(FOldFile);
+        SetHelpEngine(FPrevious);
+    }
+    THelpEngineScope(const THelpEngineScope&) = delete;
+    THelpEngineScope& operator=(const THelpEngineScope&) = delete;
+
+private:
+    THelpEngine* FPrevious;
+    std::string FOldFile;
+};
+
 // Requests go to a recorder; the application's help file is set per test.
 class HelpViewerTest : public ::testing::Test {
 protected:
-    // SetHelpEngine returns the engine it replaces. TearDown puts that engine back, along with the
-    // help file, so each test sees requests only in its own recorder.
-    void SetUp() override {
-        Previous = SetHelpEngine(&Recorder);
-        OldFile = Application->HelpFile();
-        Viewer = RegisterHTMLHelpViewer();
-    }
-    void TearDown() override {
-        Application->SetHelpFile(OldFile);
-        SetHelpEngine(Previous);
-    }
+    // Each test sees requests only in its own recorder. The order of the members matters: the
+    // scope must end before the recorder it installed is destroyed.
     THelpRecorder Recorder;
-    THelpEngine* Previous = nullptr;
-    std::string OldFile;
-    std::shared_ptr<THTMLHelpViewer> Viewer;
+    THelpEngineScope Scope{&Recorder};
+    std::shared_ptr<THTMLHelpViewer> Viewer = RegisterHTMLHelpViewer();
 };
 
 TEST_F(HelpViewerTest, AnswersOnlyForCompiledHtmlHelp) {
@@ -131,23 +141,19 @@
         // The build puts the help file beside the program: app/ of the build tree.
         File = ExpandFileName(ExtractFilePath(ApplicationExeName()) + "../app/kelvtodo.chm");
         if (!FileExists(File)) GTEST_SKIP() << "the help file was not built (no chmcmd)";
-        Active = true;
         // Requests here go to the real help engine rather than a recorder, so pages, panes and the
         // window can be checked.
-        Previous = SetHelpEngine(&ChmHelpEngine());
-        OldFile = Application->HelpFile();
+        Scope.emplace(&ChmHelpEngine());
         RegisterHTMLHelpViewer();
         Application->SetHelpFile(File);
     }
     void TearDown() override {
-        if (!Active) return;
-        ChmHelpEngine().CloseAll();
-        Application->SetHelpFile(OldFile);
-        SetHelpEngine(Previous);
-    }
-    std::string File, OldFile;
-    THelpEngine* Previous = nullptr;
-    bool Active = false;
+        // The scope is empty when SetUp skipped the test. Otherwise it ends with the fixture,
+        // after the window has closed.
+        if (Scope) ChmHelpEngine().CloseAll();
+    }
+    std::string File;
+    std::optional<THelpEngineScope> Scope;
 };
 
 TEST_F(ProgramHelpTest, ContextsOpenTheirPages) {
